With `--screenshot`, the demo host saves a picture of the map window alone. When `--import` opens the import window, that window is missing from the PNG, although `--dump-widgets` covers all of the component's windows. I want an `--all-windows` switch that goes with `--screenshot` and also saves the component's other open windows as PNG files beside the map's. The file names should tell the windows apart, and the run should print the path of each PNG it writes, so that a test can collect them. Using the switch without `--screenshot` should be refused. Without the switch, screenshots stay as they are.

The capture step treats its two outputs differently. The dump is written from `zdemo::dumpWidgets(zdemo::componentWindows(form))`, so it covers the map form and the package's secondary windows. The screenshot is a single `form->grab().save(screenshotFile, "PNG")`, and `grab()` on the form renders that widget and its children. A secondary window is a separate top-level window, so it never reaches the picture.

This matters most together with `--import`. Without `--mode`, the component's `Import` call opens the import window on the file, and that window is what a person checking the run wants to see. Today the JSON describes it, while the PNG shows only the map behind it.

A UI script has a window-shot command of its own, so there is a way around the gap. It requires writing a script for something that is otherwise one command line, and `--script` is refused together with `--screenshot`. A switch on the existing option is the smaller step for the user, and it makes the pictures cover the same windows as the dump.

I considered making `--screenshot` always save the other windows. That would put extra files beside the output of every existing run that has a window open, which nobody asked for. I also considered grabbing the whole screen, but then the result depends on window placement and overlap, and the demo host's own window would be in it. One file per window, on request, avoids both problems.

The source of the windows is `zdemo::componentWindows`, the same function the dump uses, so the two outputs cannot drift apart in what they regard as the component's windows. From that list I leave out the form itself, which already has its file, and each window for which `isVisible()` is false. The secondary windows are created once per process and are probably hidden most of the time, so saving hidden ones would yield pictures of windows that the user never opened.

The file names need a rule. I take the directory and base name of the map's file and append the window's `objectName`, because that is how tests and hosts already find controls. If the name is empty, the class name without its namespace stands in. Characters other than ASCII letters, digits, underscore and hyphen become underscores, so that an odd name cannot produce a path that points elsewhere or that a file system rejects.

Two windows can end up with the same name, for instance two of one class without an `objectName`. Overwriting the first picture silently would be the worst result, so a name that is already taken gets a number, starting at 2. The comparison ignores case, because on some file systems two names that differ only in case are the same file.

Take `--screenshot shots/map.png --import roads.shp` and suppose the import window's `objectName` is `ImportWindow`. The present code writes `shots/map.png` and nothing else. With `--all-windows` added, the run writes `shots/map.png` and `shots/map-ImportWindow.png`, and prints those two paths on stdout in that order. If two open windows have no name and both have the class `zelto::Viewer`, the names become `map-Viewer.png` and `map-Viewer-2.png`.

The moment of capture needs care as well. The poll counts consecutive ready ticks in `settled` and goes on once it reaches 3, or gives up at 200 ticks. `ready` looks at the map window and at `host.mapReadyCount()`, and knows nothing of other windows. An import window that opens a moment late could therefore be missed, or be caught just as it appears. So with the switch set I also compare the list of open windows with the one from the tick before, and any difference sets `settled` back to 0.

Suppose the map is ready from the first tick and a window opens just before the second. The present condition counts 1, 2, 3 and captures at tick 3. The new one counts 1 at the first tick, falls to 0 at the second because the list has changed, and then counts 1, 2, 3 to capture at tick 5. The 200-tick limit still ends the wait, so a window that keeps opening and closing cannot hold the run forever. Without the switch both lists are always empty, so the comparison is always true and the count proceeds exactly as it does now.

Errors keep the present form. The capture reports `cannot write %1` with the file's name, and it should name the file that actually failed, not always the map's. I let the saving function return the path it could not write, or an empty string when all went well, and the caller puts that path into the existing message. The function stops at the first failure, because the causes are usually a missing directory or a full disk, and the next file would probably fail for the same reason. Paths printed before the failure belong to files that were really written.

The paths go to stdout, while `fail` writes its text elsewhere, to stderr. A test can therefore read the list of files without filtering out messages. I print only when `--all-windows` is given, so that a plain `--screenshot` run stays as quiet as it is today. The map's own path is in the list too, so a caller need not add it by hand. Each path begins with the directory exactly as the user typed it, which makes a relative path come back as a relative one.

The switch means nothing without a screenshot, and ignoring it would hide a typing error. I refuse that combination with exit code 2, the code that the check for `--script` just above it uses. A script run has an empty `screenshotFile` by that point, so `--script` with `--all-windows` is refused by the same test. The check runs while the command line is still being examined, before `automated` is worked out. The usage text at the top and the option's help line have to mention the switch, the naming rule and the printed paths, since the names are what a user works with afterwards.

A test should pin down a few things. A plain `--screenshot` run writes one file and prints no path. With `--import` and `--all-windows`, the printed paths exist, the first is the map's, and another belongs to the import window. `--all-windows` alone exits with 2. A run in which no secondary window is open writes and prints the map's file only. It still has to be checked on a real run that the import window is already visible when the count completes, because a file that takes very long to read might delay it past three quiet ticks.

@@ -1,5 +1,5 @@
 // zelto-demo [--project FILE.opx] [--user NAME] [--size WxH] [--touch]
-//            [--screenshot FILE] [--dump-widgets FILE] [--script FILE]
+//            [--screenshot FILE [--all-windows]] [--dump-widgets FILE] [--script FILE]
 //            [--import FILE [--mode N]]
 //
 // Places the map component on a small host window and opens the project. With --screenshot or
@@ -8,6 +8,9 @@
 // --script it runs a UI script on the shown map (see ScriptRunner.h) and exits with its result.
 // With --import the host imports a layer file once the map is shown and the project open: in the
 // import window, or without it by the mode N (1 new layer, 2 replace, 3 add); a script runs after.
+// With --all-windows a screenshot takes the component's other open windows too (the import window,
+// say), each into a PNG of its own beside FILE: map.png gives map-NAME.png, NAME being the window's
+// objectName or class. The path of each PNG written is then printed on stdout, the map's first.
 #include "DemoHost.h"
 #include "MapAccess.h"
 #include "Script.h"
@@ -38,6 +41,53 @@
 int fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "zelto-demo: %s\n", qPrintable(text));
     return code;
+}
+
+// The component's windows that are open now, without the map window.
+QList<QWidget*> otherOpenWindows(TMainForm& form) {
+    QList<QWidget*> open;
+    const QList<QWidget*> windows = zdemo::componentWindows(&form);
+    for (QWidget* window : windows) {
+        if (window != &form && window->isVisible()) open.append(window);
+    }
+    return open;
+}
+
+// The PNG of another window, beside the map's file: the map's base name and the window's
+// objectName, or its class name when it has none. A name that is in `taken` gets a number; the
+// name used is added to `taken`.
+QString windowScreenshotFile(const QString& mapFile, const QWidget& window, QStringList& taken) {
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    static const QRegularExpression notForFiles(QStringLiteral("[^A-Za-z0-9_-]"));
+    name.replace(notForFiles, QStringLiteral("_"));
+    // Some file systems do not tell upper case from lower case.
+    QString unique = name;
+    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
+        unique = QStringLiteral("%1-%2").arg(name).arg(n);
+    taken.append(unique);
+    // The directory stays as the user wrote it.
+    const QFileInfo map(mapFile);
+    const QString directory = mapFile.left(mapFile.size() - map.fileName().size());
+    return directory + QStringLiteral("%1-%2.png").arg(map.completeBaseName(), unique);
+}
+
+// Saves the map window as `mapFile` and, with `allWindows`, the component's other open windows
+// beside it, printing each path written. Answers the first file that could not be written; empty
+// when there was none.
+QString saveScreenshots(TMainForm& form, const QString& mapFile, bool allWindows) {
+    if (!form.grab().save(mapFile, "PNG")) return mapFile;
+    if (!allWindows) return QString();
+    std::printf("%s\n", qPrintable(mapFile));
+    QStringList taken;
+    const QList<QWidget*> windows = otherOpenWindows(form);
+    for (QWidget* window : windows) {
+        const QString file = windowScreenshotFile(mapFile, *window, taken);
+        if (!window->grab().save(file, "PNG")) return file;
+        std::printf("%s\n", qPrintable(file));
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +113,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save the map window as PNG once the map is drawn, then exit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption windows(
+        QStringLiteral("all-windows"),
+        QStringLiteral("With --screenshot: save the component's other open windows too, beside FILE with "
+                       "the window's name added (map.png gives map-NAME.png), and print the path of each "
+                       "PNG written."));
     const QCommandLineOption dump(
         QStringLiteral("dump-widgets"),
         QStringLiteral("Write the component's widgets as JSON once the map is drawn, then exit."),
@@ -88,7 +143,8 @@
         QStringLiteral("With --import: import without the window; 1 a new layer, 2 replace the layer of "
                        "that name, 3 add to it."),
         QStringLiteral("N"));
-    parser.addOptions({project, user, size, screenshot, dump, script, touch, nmea, importFile, importMode});
+    parser.addOptions({project, user, size, screenshot, windows, dump, script, touch, nmea, importFile,
+                       importMode});
     parser.process(app);
 
     const QRegularExpressionMatch wh =
@@ -104,6 +160,9 @@
         return fail(QStringLiteral("--script does not go with --screenshot or --dump-widgets (a script has "
                                    "screenshot and dump commands)"),
                     2);
+    const bool allWindows = parser.isSet(windows);
+    if (allWindows && screenshotFile.isEmpty())
+        return fail(QStringLiteral("--all-windows goes with --screenshot"), 2);
     const bool automated = !screenshotFile.isEmpty() || !dumpFile.isEmpty() || !scriptFile.isEmpty();
     bool modeOk = true;
     const int mode = parser.value(importMode).toInt(&modeOk);
@@ -182,12 +241,17 @@
     int settled = 0;
     int ticks = 0;
     int result = 0;
+    QList<QWidget*> windowsBefore;
     QObject::connect(poll, &QTimer::timeout, &app, [&] {
         ++ticks;
         // OnMapReady comes once the project's first redraw has completed.
         const bool ready = zdemo::mapaccess::shown(*form, !projectFile.isEmpty()) &&
                            (projectFile.isEmpty() || host.mapReadyCount() > 0);
-        settled = ready ? settled + 1 : 0;
+        // With --all-windows, a window that has just opened or closed starts the count again.
+        const QList<QWidget*> windowsNow = allWindows ? otherOpenWindows(*form) : QList<QWidget*>();
+        const bool sameWindows = windowsNow == windowsBefore;
+        windowsBefore = windowsNow;
+        settled = ready && sameWindows ? settled + 1 : 0;
         if (settled < 3 && ticks < 200) return;
         poll->stop();
         if (settled < 3 && !projectFile.isEmpty() && host.mapReadyCount() == 0) {
@@ -203,8 +267,11 @@
                     out.write(zdemo::dumpWidgets(zdemo::componentWindows(form))) < 0)
                     result = fail(QStringLiteral("cannot write %1: %2").arg(dumpFile, out.errorString()));
             }
-            if (result == 0 && !screenshotFile.isEmpty() && !form->grab().save(screenshotFile, "PNG"))
-                result = fail(QStringLiteral("cannot write %1").arg(screenshotFile));
+            if (result == 0 && !screenshotFile.isEmpty()) {
+                const QString unwritten = saveScreenshots(*form, screenshotFile, allWindows);
+                if (!unwritten.isEmpty())
+                    result = fail(QStringLiteral("cannot write %1").arg(unwritten));
+            }
         }
         QApplication::exit(result);
     });
